The tests for unreadable preferences files check a failed read only on a new world, whose settings are already the defaults. A failed read that wrongly reset everything to the defaults would therefore pass, and a user would lose the session's settings. The tests should also show that a refused or missing file leaves changed settings as they were, and that a valid partial file replaces only what it holds. Writing and reading preferences through a block of memory, or through a disk file of another name, has no test here either and should get one.

The tests around failed reads all have the same shape. They make a new World, call ReadPreferences on a bad file, expect false and then call ExpectDefaults. That proves that no part of the file is applied, but it says nothing about what happens to settings that were there before, because a new world has only the defaults to lose.

The promise in the World interface is wider than that. A read leaves the settings as they are when the file is missing or damaged, and the sub-chunks go into a copy of the present settings that takes over only when the whole chunk reads without an error. "As they are" and "the defaults" are the same thing in a new world, so the current checks cannot tell a correct World from one that clears its settings before it reads.

A file cut to 20 bytes shows the gap. Today the read answers false, and ExpectDefaults compares the undo count with its default of 10. A World that reset itself on failure would also show 10, and the test would pass. If the same read starts from a world whose undo count is 77, a correct World still shows 77 and a resetting one shows 10, so the two finally differ.

The fixture already has what is needed to start from such a world. Change sets a value in every record, and PreferencesReadBackEqual lists the values expected back, such as a paint count of 12, a unit of 4 and the two scene names. That list exists only inside one test, so I move it into a helper, ExpectChanged, and let the round trip call it. Copying the list into each failure test would leave several versions to keep in step.

While moving the list I make it somewhat stricter. It also checks the title factor, the vector under id 1304 and the id 987000 by value, and it checks that the second scene entry directly follows the first. In the round trip, IsEqual already covers the container as a whole, but in the failure tests there is no second world to compare with, so those values have to be named. No check of the round trip is lost.

A second helper, ExpectFailedReadKeepsChanges, makes a changed world, expects ReadPreferences to fail and then calls ExpectChanged. I prefer one helper to repeating those steps because it also has to clean up. The texture paths are global and outlive the World, so a changed world leaves "/textures/wood" in slot 0, and the next ExpectDefaults would fail on it. Clearing the paths at the end of the helper keeps each loop iteration independent of the one before.

The alternative would be to run the existing checks on a changed world instead of a new one. That would drop the proof that a new world stays at its defaults, which matters at first start. Both starting points are worth a check, so the new one comes in addition to the old one.

The refused cases among the hand-made files gain the most. Each of those files begins with a valid browser chunk that sets previewWidth to 99, so there is something that could wrongly be applied. Over a changed world the width has to stay at 120, which is neither the default of 80 nor the value in the file. All three outcomes are then distinct.

The one hand-made file that applies deserves the same treatment from the other side. It holds an undo count of 33, a unit of 5 and the browser chunk, and the present check of WPREF_MAX_LAST only shows that missing ids keep their defaults. Read over a changed world, the undo count goes from 77 to 33 and the unit from 4 to 5, while id 987000 stays at 5, the paint count at 12 and singleLayer at 0. I make no claim about the texture paths here, because this file carries none and their treatment is a separate question. They are simply cleared afterwards.

In the loop that flips bytes, some altered files still read successfully, and their values can then be anything. The new check therefore runs only when the first read failed. It expects the second read of the same file to fail as well, which should hold because a refusal comes from the content of the file and not from the settings already in the world. This costs a second World for each refused probe, which seems acceptable for a file of this size.

Those loops run many probes, and the helpers do not know which one they serve. I put a SCOPED_TRACE with the cut length, the byte position or the case text in front of the calls, so a failure inside a helper still names its input. It comes with the test library already in use.

ReadPreferencesFrom and WritePreferencesTo accept any Filename, a memory one included, and that path needs its own test. I write a changed world into a MemoryFileBuffer, check that the usual disk file does not appear, copy the bytes into a vector and free the buffer at once, so that later assertions cannot leak it. Reading the bytes back has to give every changed value. The first half of the bytes has to be refused, and so does a name whose memory size is -1, since SetMemoryRead rejects that size and the name then opens nowhere.

The other disk file needs a test in which a mix-up would show. I leave the changed settings in the usual file and write a default world to "Other.prf" beside it. The bytes of the usual file must not move, the other file must read as defaults and the usual one as the changed values. If either call fell back to the usual name, one of these checks would fail. After "Other.prf" is deleted, reading it must fail and leave the loaded values in place.

MemoryFileBuffer is declared in foundation/ge_filename.h, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change, because these checks only state what World already promises. One promise I leave alone is that a failed write keeps the previous file, since provoking such a failure reliably depends on the platform's file system.

@@ -15,6 +15,7 @@
 #include "editor/browser_settings.h"
 #include "editor/out_window_settings.h"
 #include "foundation/base_container.h"
+#include "foundation/ge_filename.h"
 #include "foundation/hyper_file.h"
 #include "material/texture_paths.h"
 #include "painter/model/paint_prefs.h"
@@ -103,6 +104,47 @@
     EXPECT_EQ(world.GetOutWindowSettings().singleLayer, 1);
     EXPECT_EQ(world.GetRecentScenes().GetFirst(), nullptr);
     EXPECT_EQ(world.GetRecentImages().GetFirst(), nullptr);
+  }
+
+  // The values that Change sets, in a world that kept them or read them from a file.
+  static void ExpectChanged(World& world)
+  {
+    EXPECT_EQ(world.GetPreferences().GetInt(WPREF_MAX_UNDOS), 77);
+    EXPECT_FLOAT_EQ(world.GetPreferences().GetFloat(WPREF_TITLE_FAC), 0.25f);
+    const Vector v1304 = world.GetPreferences().GetVector(1304);
+    EXPECT_FLOAT_EQ(v1304.x, 0.5f);
+    EXPECT_FLOAT_EQ(v1304.y, 0.25f);
+    EXPECT_FLOAT_EQ(v1304.z, 2.0f);
+    EXPECT_EQ(world.GetPreferences().GetInt(987000, -1), 5);
+    EXPECT_EQ(GetGlobalTexturePath(0).GetFullString().GetUtf8(), "/textures/wood");
+    EXPECT_EQ(GetGlobalTexturePath(9).GetFullString().GetUtf8(), "/textures/stone");
+    EXPECT_EQ(world.GetPaintPrefs().count, 12);
+    EXPECT_FLOAT_EQ(world.GetPaintPrefs().colors[43].z, 0.3f);
+    EXPECT_EQ(world.GetUnitSettings().unit, 4);
+    EXPECT_FALSE(world.GetUnitSettings().showUnit);
+    EXPECT_EQ(world.GetBrowserSettings().previewWidth, 120);
+    EXPECT_EQ(world.GetBrowserSettings().allFilesToMovieLoader, 1);
+    EXPECT_EQ(world.GetOutWindowSettings().singleLayer, 0);
+    EXPECT_FLOAT_EQ(world.GetOutWindowSettings().reservedValue, 3.5f);
+    ASSERT_NE(world.GetRecentScenes().GetFirst(), nullptr);
+    EXPECT_EQ(PathOf(world.GetRecentScenes().GetFirst()), "/scenes/new.hlv");
+    EXPECT_EQ(PathOf(world.GetRecentScenes().GetLast()), "/scenes/old.hlv");
+    EXPECT_EQ(world.GetRecentScenes().GetFirst()->GetNext(), world.GetRecentScenes().GetLast());
+    ASSERT_NE(world.GetRecentImages().GetFirst(), nullptr);
+    EXPECT_EQ(PathOf(world.GetRecentImages().GetFirst()), "/images/a.tif");
+    EXPECT_EQ(world.GetRecentImages().GetFirst()->GetNext(), nullptr);
+  }
+
+  // Reads the present preferences file, which must be missing or damaged, over changed settings: they
+  // stay as they are and do not fall back to the defaults.
+  static void ExpectFailedReadKeepsChanges()
+  {
+    World world;
+    Change(world);
+    EXPECT_FALSE(world.ReadPreferences());
+    ExpectChanged(world);
+    // The paths outlive the world, and the next check may expect them empty.
+    for (int32 i = 0; i < GLOBAL_TEXTURE_PATH_COUNT; ++i) SetGlobalTexturePath(i, Filename());
   }
 
   // The bytes of a preferences file written by a changed world.
@@ -196,22 +238,7 @@
   ASSERT_TRUE(read.ReadPreferences());
   // IsEqual compares the whole container, so it also covers id 987000, which has no default.
   EXPECT_TRUE(read.GetPreferences().IsEqual(written.GetPreferences()));
-  EXPECT_EQ(GetGlobalTexturePath(0).GetFullString().GetUtf8(), "/textures/wood");
-  EXPECT_EQ(GetGlobalTexturePath(9).GetFullString().GetUtf8(), "/textures/stone");
-  EXPECT_EQ(read.GetPaintPrefs().count, 12);
-  EXPECT_FLOAT_EQ(read.GetPaintPrefs().colors[43].z, 0.3f);
-  EXPECT_EQ(read.GetUnitSettings().unit, 4);
-  EXPECT_FALSE(read.GetUnitSettings().showUnit);
-  EXPECT_EQ(read.GetBrowserSettings().previewWidth, 120);
-  EXPECT_EQ(read.GetBrowserSettings().allFilesToMovieLoader, 1);
-  EXPECT_EQ(read.GetOutWindowSettings().singleLayer, 0);
-  EXPECT_FLOAT_EQ(read.GetOutWindowSettings().reservedValue, 3.5f);
-  ASSERT_NE(read.GetRecentScenes().GetFirst(), nullptr);
-  EXPECT_EQ(PathOf(read.GetRecentScenes().GetFirst()), "/scenes/new.hlv");
-  EXPECT_EQ(PathOf(read.GetRecentScenes().GetLast()), "/scenes/old.hlv");
-  ASSERT_NE(read.GetRecentImages().GetFirst(), nullptr);
-  EXPECT_EQ(PathOf(read.GetRecentImages().GetFirst()), "/images/a.tif");
-  EXPECT_EQ(read.GetRecentImages().GetFirst()->GetNext(), nullptr);
+  ExpectChanged(read);
 }
 
 // The written file, walked chunk by chunk.
@@ -361,11 +388,25 @@
       EXPECT_EQ(world.GetPreferences().GetInt(WPREF_MAX_UNDOS), 33) << c.what;
       EXPECT_EQ(world.GetPreferences().GetInt(WPREF_MAX_LAST), 5) << "ids the file lacks keep their defaults";
       EXPECT_EQ(world.GetBrowserSettings().previewWidth, 99) << c.what;
+      // Read over changed settings, the file replaces what it holds and leaves the other records
+      // and ids as they were.
+      World changed;
+      Change(changed);
+      EXPECT_TRUE(changed.ReadPreferences()) << c.what;
+      EXPECT_EQ(changed.GetUnitSettings().unit, 5) << c.what;
+      EXPECT_EQ(changed.GetPreferences().GetInt(WPREF_MAX_UNDOS), 33) << c.what;
+      EXPECT_EQ(changed.GetBrowserSettings().previewWidth, 99) << c.what;
+      EXPECT_EQ(changed.GetPreferences().GetInt(987000, -1), 5) << c.what;
+      EXPECT_EQ(changed.GetPaintPrefs().count, 12) << c.what;
+      EXPECT_EQ(changed.GetOutWindowSettings().singleLayer, 0) << c.what;
+      for (int32 i = 0; i < GLOBAL_TEXTURE_PATH_COUNT; ++i) SetGlobalTexturePath(i, Filename());
     } else {
       // A refused file applies nothing, not even the browser chunk that comes before the damage;
       // factorA at 1.0 shows the paint prefs are untouched too.
       ExpectDefaults(world);
       EXPECT_EQ(world.GetPaintPrefs().factorA, 1.0f) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectFailedReadKeepsChanges();
     }
   }
 }
@@ -382,7 +423,9 @@
     WriteBytes(PrefsFile(), std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
     World world;
     EXPECT_FALSE(world.ReadPreferences()) << length;
+    SCOPED_TRACE(length);
     ExpectDefaults(world);
+    ExpectFailedReadKeepsChanges();
   }
   // A changed byte anywhere either reads or leaves every default; it never applies part of a file.
   for (size_t at = 8; at < bytes.size(); at += 3) {
@@ -392,7 +435,11 @@
     changed[at] = char(changed[at] ^ 0x5A);
     WriteBytes(PrefsFile(), changed);
     World world;
-    if (!world.ReadPreferences()) ExpectDefaults(world);
+    if (!world.ReadPreferences()) {
+      SCOPED_TRACE(at);
+      ExpectDefaults(world);
+      ExpectFailedReadKeepsChanges();
+    }
     // A read that succeeded may have set the global texture paths, so they are cleared before the
     // next probe.
     for (int32 i = 0; i < GLOBAL_TEXTURE_PATH_COUNT; ++i) SetGlobalTexturePath(i, Filename());
@@ -401,6 +448,65 @@
   World missing;
   EXPECT_FALSE(missing.ReadPreferences());
   ExpectDefaults(missing);
+  ExpectFailedReadKeepsChanges();
+}
+
+// The preferences written to a block of memory and read from one.
+TEST_F(WorldTest, PreferencesTravelThroughMemory)
+{
+  MemoryFileBuffer buffer;
+  {
+    World written;
+    Change(written);
+    Filename target;
+    target.SetMemoryWrite(&buffer);
+    EXPECT_TRUE(written.WritePreferencesTo(target));
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "nothing goes to the disk";
+  }
+  for (int32 i = 0; i < GLOBAL_TEXTURE_PATH_COUNT; ++i) SetGlobalTexturePath(i, Filename());
+  ASSERT_NE(buffer.data, nullptr);
+  ASSERT_GT(buffer.size, 0);
+  const char* data = static_cast<const char*>(buffer.data);
+  const std::vector<char> bytes(data, data + buffer.size);
+  buffer.Free();
+
+  Filename whole;
+  ASSERT_TRUE(whole.SetMemoryRead(bytes.data(), int32(bytes.size())));
+  World read;
+  ASSERT_TRUE(read.ReadPreferencesFrom(whole));
+  ExpectChanged(read);
+  for (int32 i = 0; i < GLOBAL_TEXTURE_PATH_COUNT; ++i) SetGlobalTexturePath(i, Filename());
+
+  // Half of the block is a damaged file, and a name with a refused size opens nowhere.
+  World fresh;
+  Filename half;
+  ASSERT_TRUE(half.SetMemoryRead(bytes.data(), int32(bytes.size() / 2)));
+  EXPECT_FALSE(fresh.ReadPreferencesFrom(half));
+  ExpectDefaults(fresh);
+  Filename refused;
+  EXPECT_FALSE(refused.SetMemoryRead(bytes.data(), -1));
+  EXPECT_FALSE(fresh.ReadPreferencesFrom(refused));
+  ExpectDefaults(fresh);
+}
+
+TEST_F(WorldTest, AnotherFileLeavesTheUsualOneAlone)
+{
+  // The usual file holds the changed values and the other one the defaults, so a mix-up shows.
+  const std::vector<char> usual = ChangedFile();
+  const Filename other = GeGetPrefsPath() + Filename("Other.prf");
+  World defaults;
+  ASSERT_TRUE(defaults.WritePreferencesTo(other));
+  EXPECT_TRUE(ReadBytes(PrefsFile()) == usual);
+  World fromOther;
+  EXPECT_TRUE(fromOther.ReadPreferencesFrom(other));
+  ExpectDefaults(fromOther);
+  World fromUsual;
+  EXPECT_TRUE(fromUsual.ReadPreferences());
+  ExpectChanged(fromUsual);
+  // Once the other file is gone, reading it fails and keeps what the usual one gave.
+  std::filesystem::remove(other.GetFullString().GetUtf8());
+  EXPECT_FALSE(fromUsual.ReadPreferencesFrom(other));
+  ExpectChanged(fromUsual);
 }
 
 TEST_F(WorldTest, CreateWorldMakesThePrefsFolderAndReadsThePreferences)
